The method section of the report is hard to follow. The design rainfall, the CN runoff and the slope runoff are each one dense block of text, with formulas, coefficients, conditions and units run together. A reader checking a calculation has to search for where one step ends and the next begins.

Present these three sections as a titled opening paragraph followed by untitled continuation paragraphs, divided where the calculation moves to a new step. The wording, formulas and their order should stay as they are, and the paragraph for the selected variant should still come last.

`MethodParagraphs` returns a vector of `MethodParagraph`, and today each shared subject is a single entry: one title and one string with everything in it. The CN entry is the worst case. After the conversion of CN to CNp, the same string goes on to the retention S, the initial loss Ia with its ratio r, the direct runoff O, the start of runoff t0, and finally te and ie. The slope entry likewise runs from the coefficient K through the equilibrium condition to Qmax and V without a break.

The structure for doing better already exists. `MethodParagraph` documents an empty `heading` as marking a paragraph that continues the one above. The three sections in question never use it, so the fix is to supply more entries, not to change the type or the function's signature. Putting newline characters inside the strings would be the other obvious route, but then the result would depend on how each report output treats a newline within a paragraph. The empty heading is the agreed way to say the same thing, so I use that.

I place the breaks where the calculation moves on. For the rainfall, the formulas for P and i form the opening paragraph, and the origin of a, b and c becomes the continuation. For CN, the conversion to CNp stays under the title, S, Ia and O form the second paragraph, and the times together with the effective intensity ie form the third. For the slope, the quantities leading up to K stay under the title, the equilibrium condition that decides qp comes next, and Qmax with V closes the section. Each break falls at the end of a sentence, so no formula is separated from its unit or condition.

Take `MethodParagraphs(1)`. At present it gives five entries, the four shared ones and the variant paragraph, and the first text contains both "P = a·H·t^b" and the sentence starting "Součinitel a a exponenty b, c". Afterwards it gives ten: two for rainfall, three for CN, three for the slope, one for the hydrogram and one for the variant. The entry titled "Návrhový déšť" ends at "i = a·H·t^(−c).", and the next entry has an empty heading and begins with "Součinitel". For a value such as 7, which matches no variant, the count goes from four to nine.

The visible consequence is that both the number of entries and their positions change. Code that walks the vector and respects the empty heading needs nothing new, but anything that picks a section by a fixed index would now land on a different one. I still have to check that no consumer does that, and that each report output leaves out the title line when `heading` is empty instead of printing a blank one. The numbers keep their decimal points, so converting them to the document's separator should work on the shorter texts just as before.

One small detail is the space at the end of a string piece. Today it separates one sentence from the next inside the literal. Where a paragraph now ends, that space would only trail behind the text, so I drop it. The comments need care as well: the opening one speaks of four shared paragraphs, each made of a title and a text, and the one above the function says that other values return only the four shared paragraphs. Both should speak of sections, and the opening one should explain the untitled continuations.

A test should pin down that the first entry has a non-empty heading, that a continuation's heading is empty, and that no text starts or ends with a space. It should also join each section's texts with single spaces and compare the result with the present wording, which would catch a sentence lost or altered at a break. Finally, it should check that the variant paragraph is the last entry for 0, 1 and 2, and that a value outside that range yields just the shared sections.

@@ -1,21 +1,24 @@
 /*
- * Builds the method paragraphs shown in a report: four paragraphs shared by every variant, each
- * braced from two strings (a short title, then its text), followed by at most one paragraph for
- * the computation variant selected. The texts are fixed Czech wording with the formulas written
- * out inline. The order in the vector is the order in which they are listed.
+ * Builds the method paragraphs shown in a report: four sections shared by every variant, followed
+ * by at most one paragraph for the computation variant selected. The first paragraph of a section
+ * carries its title; a paragraph that continues the section with the next step of the computation
+ * has an empty heading. The texts are fixed Czech wording with the formulas written out inline.
+ * The order in the vector is the order in which they are listed.
  */
 #include "render/ReportMethod.h"
 
 namespace hydrim::render {
 
 // Variant 0, 1 or 2 adds the paragraph titled with Roman numeral I, II or III respectively; any
-// other value returns only the four shared paragraphs.
+// other value returns only the four shared sections.
 std::vector<MethodParagraph> MethodParagraphs(int variant) {
     std::vector<MethodParagraph> paragraphs = {
         {QStringLiteral("Návrhový déšť"),
          QStringLiteral(
              "Úhrn P [mm] a intenzita i [mm/min] deště doby trvání t [min] se odvozují z 1-denního "
-             "maximálního srážkového úhrnu H [mm] doby opakování N: P = a·H·t^b, i = a·H·t^(−c). "
+             "maximálního srážkového úhrnu H [mm] doby opakování N: P = a·H·t^b, i = a·H·t^(−c).")},
+        {QString(),
+         QStringLiteral(
              "Součinitel a a exponenty b, c se berou z tabulky součinitelů redukce 1-denních úhrnů "
              "(soubor par.tab) podle doby opakování a pásma doby trvání 10–40, 41–120 a nad "
              "120 minut; 1-denní úhrny jsou hodnoty staniční tabulky maximálních 1-denních "
@@ -24,16 +27,25 @@
          QStringLiteral(
              "Číslo CN se podle typu křivky (skupiny předchozích vláhových podmínek 1, 2, 3) "
              "převede na CNp: typ 1 CN/(2.334 − 0.01334·CN), typ 2 beze změny, typ 3 "
-             "CN/(0.4036 + 0.0059·CN). Potenciální retence S = 25.4·(1000/CNp − 10) [mm], počáteční "
+             "CN/(0.4036 + 0.0059·CN).")},
+        {QString(),
+         QStringLiteral(
+             "Potenciální retence S = 25.4·(1000/CNp − 10) [mm], počáteční "
              "ztráta Ia = 0.2·r·S [mm], kde r = (H_N/H_100)^e, e = 9.8992·N^(−0.3035). Přímý odtok "
-             "O = (P − Ia)² / (P − Ia + S) [mm]. Doba do počátku odtoku t0 = Ia/i [min], doba "
+             "O = (P − Ia)² / (P − Ia + S) [mm].")},
+        {QString(),
+         QStringLiteral(
+             "Doba do počátku odtoku t0 = Ia/i [min], doba "
              "trvání efektivního deště te = t − t0, intenzita efektivního deště ie = O/te.")},
         {QStringLiteral("Odtok ze svahu"),
          QStringLiteral("Šířka svahu B = A/Lu [km] (A plocha svahu [km²], Lu délka údolnice [km]), délka "
                         "dráhy stoku Ls = B·√(1 + Iu²/(Iu² + Is²)) (Iu sklon údolnice, Is sklon svahu [%]), "
-                        "součinitel K = 1915.71·γ·Ls/√Is (γ drsnost [s]). Svah je v rovnovážném stavu, je-li "
-                        "ie ≥ K/te²; pak je kulminační intenzita odtoku qp = ie, jinak qp = O²/K [mm/min]. "
-                        "Kulminační průtok Qmax = 16.67·qp·A [m³/s], objem odtoku V = 1000·A·O [m³].")},
+                        "součinitel K = 1915.71·γ·Ls/√Is (γ drsnost [s]).")},
+        {QString(),
+         QStringLiteral("Svah je v rovnovážném stavu, je-li "
+                        "ie ≥ K/te²; pak je kulminační intenzita odtoku qp = ie, jinak qp = O²/K [mm/min].")},
+        {QString(),
+         QStringLiteral("Kulminační průtok Qmax = 16.67·qp·A [m³/s], objem odtoku V = 1000·A·O [m³].")},
         {QStringLiteral("Hydrogram"),
          QStringLiteral(
              "Průtok v minutě k: q(k) = Qmax·(k/tr)^m·exp(m·(1 − k/tr)), kde tr je doba vzestupu; "
